The file-size limit runs meet the limit at a single spot, inside area 5 of eight. Nothing checks a run whose limit leaves no area writable whole, or one that fails at the last area. No run here has a limit that is large enough either, so a program that failed under any limit at all would go unnoticed.

Please cover the limit falling in the first, a middle and the last area, both for the built-in copy and for the marking pass. Also show that a limit of exactly the database's size lets every area be marked.

Every run in this file that meets a file-size limit takes it from one constant, kLimitInsideArea5, which is four times kAreaSize plus 1000. An area is 4096 bytes, so the limit is 17384. The constant is assigned in setup(), so a test that builds a LimitedBoard has no say in where the limit falls. The expected result carries the same choice in a second form, as the literal 4 passed to markedUpTo.

That one position is a comfortable one. Four areas are already marked when the pass fails, and three more would follow. The ends of the database are where the pass could behave differently. In area 1 the first write fails, so no marked area may appear. In area 8 a single area is missing, and a pass that took the last failure for its normal end would do the most harm there.

The second gap is that no run has a limit that is big enough. The checks say that a limit below the database gives the disk-full failure with areas 1 to 4 marked, but they do not show that the size of the limit is what matters. A run under a limit that the database just fits under separates those two things, and it is also the boundary where an off-by-one comparison would show.

The cause of both gaps is that the limit is fixed inside LimitedBoard, so I make it a constructor argument stored in a member that setup() passes on. setupWithCopyingInterpreter() starts from setup(), so it picks the value up without a change of its own. I give the argument no default. Each test then states its limit where it builds the board, and the reader does not have to look it up in the struct.

The position itself comes from a small function, limitInsideArea, which takes the area number and returns the bytes of the areas before it plus 1000. For area 5 that is 4 * 4096 + 1000, again 17384, so the existing case keeps its exact value. For area 1 it is 1000, and for area 8 it is 7 * 4096 + 1000, which is 29672. The cast to std::uint64_t keeps the arithmetic unsigned from the start.

I keep the offset of 1000 bytes in all three cases. The record layout puts the flags at byte 1262, so the limit always falls ahead of the two fields that the pass changes. Moving the offset as well would ask a different question about how the program writes a record, and the answer would have to be checked against the program first. Varying only the area number means that each new case rests on behaviour already pinned for area 5.

The two existing tests become parameterised over the area, with cases named FirstArea, MiddleArea and LastArea. I prefer this to a loop inside one test, because each case gets a board of its own and a name that can be selected. The file already does the same for closed streams, with a struct that has a name and with nameOf as the generator, so I follow that pattern. Both tests keep all their checks, and only the limit and the expected count now depend on the case.

With the interpreter that copies, the expected board is markedUpTo with one less than the case's area. For area 1 that is markedUpTo(before, 0), whose loop does not run, so the board must equal what was laid. For area 8 it is 7, so the last area alone must stay as it was. Under the present lines neither input can be expressed, since every LimitedBoard gets 17384 and the test always expects 4.

For the built-in copy the same three positions apply, and the expected areas need no adjustment. The backup has the size of the database, 32768 bytes, and even the largest of the three limits, 29672, is below that. The copy therefore cannot be completed in any of the cases, and the board must come out unmarked. The test still accepts any non-zero exit status that the report also names, as it does today, since it does not fix which failure the copy reports.

The run with enough room uses a limit of kAreas * kAreaSize, which is 32768. A write to the last area ends exactly at that offset, so it is allowed, while a limit one byte lower would no longer hold the whole file. I run it with the interpreter that lifts the limit for its own copy, so that it differs from the failing marking runs in the limit alone. I give it a suite name of its own, because it takes no area as a parameter, while every case of the parameterised suite does.

That run must exit by itself, show no disk-full report and give the terminal mode back. All eight areas must be marked, the backup must equal the board as laid, and MWORK must hold two files. I do not pin the exit status to 0. It is probably 0 after a clean pass, but that belongs to tests of ordinary runs, and the marked areas already show that the pass went to its end. The opening comment speaks only of limits that end the run in failure, so it gets a sentence about this counterpart.

The closed-stream runs stay at area 5, because their subject is the descriptor and not the position of the limit. They now build the board with limitInsideArea(kMiddleArea) and expect markedUpTo with kMiddleArea - 1, which gives the same 17384 and the same 4 as before. Naming the area once ties the limit to the expectation, so the two cannot drift apart. The comment above that suite, which speaks of area 5 and areas 1 to 4, remains true. The cost of the whole change is five more runs of the program, four for the added positions and one for the sufficient limit.

@@ -1,6 +1,8 @@
 // Limits the host sets on the real program: a file-size limit below the database and closed
 // standard descriptors. Each must end the run through the failure report with the terminal
 // given back, a record never torn, and no file of the board taking a standard stream's place.
+// The counterpart is a limit that the whole database just fits under: it must not stop the
+// marking pass.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,15 @@
 
 constexpr std::int16_t kCd = 7;
 constexpr int kAreas = 8;
-// The limit falls inside area 5: areas 1 to 4 can be written whole, area 5 only in part.
-constexpr std::uint64_t kLimitInsideArea5 = 4 * e2e::kAreaSize + 1000;
+// An area with others before it and after it, for the runs that fail partway.
+constexpr int kMiddleArea = 5;
+// The database just fits under this limit: one byte less would cut its last area short.
+constexpr std::uint64_t kLimitOfWholeDatabase = kAreas * e2e::kAreaSize;
+
+// A limit inside area `number`: the areas before it can be written whole, that one only in part.
+constexpr std::uint64_t limitInsideArea(int number) {
+  return static_cast<std::uint64_t>(number - 1) * e2e::kAreaSize + 1000;
+}
 
 std::vector<AreaBytes> eligibleAreas() {
   std::vector<AreaBytes> areas;
@@ -52,14 +61,15 @@
   ScopedTempDir dir;
   e2e::Board board{dir.path() / "BOARD"};
   std::vector<AreaBytes> before = eligibleAreas();
+  std::uint64_t fileSizeLimit;  // in bytes, for the program started by either setup
 
-  LimitedBoard() { board.lay(before); }
+  explicit LimitedBoard(std::uint64_t limit) : fileSizeLimit(limit) { board.lay(before); }
 
   e2e::RunSetup setup() const {
     e2e::RunSetup setup;
     setup.arguments = {"BOARD", std::to_string(kCd)};
     setup.workingDirectory = dir.path();
-    setup.fileSizeLimit = kLimitInsideArea5;
+    setup.fileSizeLimit = fileSizeLimit;
     return setup;
   }
   e2e::RunSetup setupWithCopyingInterpreter() const {
@@ -74,8 +84,17 @@
 
 constexpr int kDiskFull = static_cast<int>(FailureCode::diskFull);
 
-TEST(FileSizeLimitE2eTest, InTheBuiltInCopyEndsThroughTheReportWithNothingMarked) {
-  const LimitedBoard limited;
+// The area the limit falls in: at the ends of the database the pass has marked nothing yet, or
+// has everything but one area behind it.
+struct LimitedAreaCase {
+  std::string name;
+  int area;
+};
+
+class FileSizeLimitE2eTest : public testing::TestWithParam<LimitedAreaCase> {};
+
+TEST_P(FileSizeLimitE2eTest, InTheBuiltInCopyEndsThroughTheReportWithNothingMarked) {
+  const LimitedBoard limited(limitInsideArea(GetParam().area));
   const e2e::FinishedRun run = e2e::runToEnd(limited.setup());
 
   ASSERT_EQ(run.end.kind, e2e::ProcessEnd::Kind::exited) << run;
@@ -86,17 +105,40 @@
             std::vector<std::string>{});
 }
 
-TEST(FileSizeLimitE2eTest, InsideARecordFailsAsADiskFullWithTheRecordWhole) {
-  const LimitedBoard limited;
+TEST_P(FileSizeLimitE2eTest, InsideARecordFailsAsADiskFullWithTheRecordWhole) {
+  const int marked = GetParam().area - 1;
+  const LimitedBoard limited(limitInsideArea(GetParam().area));
   const e2e::FinishedRun run = e2e::runToEnd(limited.setupWithCopyingInterpreter());
 
   EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(kDiskFull)) << run;
   EXPECT_TRUE(reported(run, kDiskFull)) << run;
   EXPECT_EQ(run.modeAtEnd, run.modeAtStart) << run;
-  EXPECT_EQ(e2e::differencesBetween(limited.board.areas(), markedUpTo(limited.before, 4)),
+  EXPECT_EQ(e2e::differencesBetween(limited.board.areas(), markedUpTo(limited.before, marked)),
             std::vector<std::string>{});
   EXPECT_EQ(e2e::differencesBetween(limited.board.backupAreas(), limited.before),
             std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FileSizeLimitE2eTest,
+                         testing::Values(LimitedAreaCase{"FirstArea", 1},
+                                         LimitedAreaCase{"MiddleArea", kMiddleArea},
+                                         LimitedAreaCase{"LastArea", kAreas}),
+                         e2e::nameOf<LimitedAreaCase>);
+
+// The same run as the failing marking passes above but for the size of the limit, so it is the
+// limit falling short, not its being set, that fails them.
+TEST(SufficientFileSizeLimitE2eTest, AtTheEndOfTheDatabaseLetsEveryAreaBeMarked) {
+  const LimitedBoard limited(kLimitOfWholeDatabase);
+  const e2e::FinishedRun run = e2e::runToEnd(limited.setupWithCopyingInterpreter());
+
+  EXPECT_EQ(run.end.kind, e2e::ProcessEnd::Kind::exited) << run;
+  EXPECT_FALSE(reported(run, kDiskFull)) << run;
+  EXPECT_EQ(run.modeAtEnd, run.modeAtStart) << run;
+  EXPECT_EQ(e2e::differencesBetween(limited.board.areas(), markedUpTo(limited.before, kAreas)),
+            std::vector<std::string>{});
+  EXPECT_EQ(e2e::differencesBetween(limited.board.backupAreas(), limited.before),
+            std::vector<std::string>{});
+  EXPECT_EQ(limited.board.filesInMwork().size(), 2u);
 }
 
 // Each standard stream closed, with no terminal to draw on (rows then go to standard error),
@@ -109,7 +151,7 @@
 class ClosedStreamE2eTest : public testing::TestWithParam<ClosedStreamCase> {};
 
 TEST_P(ClosedStreamE2eTest, NoBoardFileTakesItsPlace) {
-  const LimitedBoard limited;
+  const LimitedBoard limited(limitInsideArea(kMiddleArea));
   e2e::RunSetup setup = limited.setupWithCopyingInterpreter();
   setup.setEnvironment["TERM"] = "dumb";
   setup.closedDescriptors = {GetParam().descriptor};
@@ -117,7 +159,8 @@
 
   EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(kDiskFull)) << run;
   EXPECT_EQ(run.modeAtEnd, run.modeAtStart) << run;
-  EXPECT_EQ(e2e::differencesBetween(limited.board.areas(), markedUpTo(limited.before, 4)),
+  EXPECT_EQ(e2e::differencesBetween(limited.board.areas(),
+                                    markedUpTo(limited.before, kMiddleArea - 1)),
             std::vector<std::string>{});
   EXPECT_EQ(e2e::differencesBetween(limited.board.backupAreas(), limited.before),
             std::vector<std::string>{});
